The results view's tests save only what is easy to save. The printable report's dialog is opened and cancelled, but no report is ever written, and the CSV export is compared only for the first table of a result. Yet the view tells the user to export the CSV for the rows it leaves out, and says the report lists the findings it leaves out. Please cover those promises: a CSV of a table longer than the view shows, a CSV of the second table, and a written report with every finding. Also check that there is nothing to save without a result.

The view shows a capped part of a result and sends the user to a saved file for the rest. I know from the program that the row model stops at 200 rows and adds a line telling the user to export the CSV for all of them. The finding model stops at 300 cards and says that the printable report lists them all. Those two sentences are promises about file contents, so a test of the results view should hold them to a real file.

Today `savingWritesTheSnapshot` checks the saves for one situation. It writes the CSV suggested as `tallyvane-rows.csv`, compares the bytes with `expected`, and waits for "Rows saved.". For the report it checks the `html` suffix and the name `tallyvane-report.html`, then rejects the dialog and expects "(no message)". The report's content is therefore never built through the view, and its confirmation is never looked at.

The CSV check has a blind spot too. The table it saves is probably a short one, because the test is about the snapshot and not about length. With a table that fits within the cap, an export of the shown rows and an export of the whole table give the same bytes. The comparison cannot tell them apart.

A result of 300 rows makes the difference visible. Suppose the export took its rows from the list model. With five rows the file would still equal `csvText` of the table, and a check of the present kind would pass. With 300 rows the file would stop after row 200, while `csvText(table)` has a header line and 300 rows, so the new comparison would fail. I also take the first cell of the last row and check that the view does not list it before I check that the file contains it. That states the promise directly: the row is absent on screen and present in the file.

The second table is the other case for the CSV. A result of five has two tables, and after `selectTable(1)` the export has to follow the choice in its name, its confirmation and its content. The file name rule turns the title "Other" into `tallyvane-other.csv`, and the confirmation rule gives "Other saved.". An export tied to the first table would instead suggest `tallyvane-rows.csv` and report "Rows saved.". I first check that the two tables give different CSV texts, because otherwise the byte comparison would prove nothing about which table was written.

For the report I use a result of 301 findings, one more than the cards can show. The test confirms that 300 finding entries are listed and that the result holds 301, then writes the report and looks for each title in it. I compare against the titles in the controller's result, not against strings typed into the test, so the check does not depend on how the made-up findings are worded. It is only as strong as those titles are distinct. They are probably numbered, but that is still worth checking in the harness.

The report is HTML, so a title has to be compared in its escaped form. A title such as "A & B" must appear as "A &amp; B", and looking for the raw text would fail on a correct report. `toHtmlEscaped` gives the expected form and leaves a title without special characters as it is. I do not compare the whole document: its layout belongs to the report's own tests, and this test should not break when a heading or a style changes.

I do not want to guess the wording of the report's confirmation. The request carries it as `confirmation()`, so the test requires it to be non-empty and requires the message bar to receive exactly that text. In `savingWritesTheSnapshot` I add that the report's confirmation is not "Rows saved.", which would catch a request that was built with the table's text.

The opposite case is having nothing to save. `prepareReportSave` and `prepareCsvSave` are documented to return null without a result, and the view relies on that answer. `emptyStateUntilAResult` already visits both moments: the start, and the state after `startOver()`. I ask both methods there. I call them directly and do not press the shortcuts, because what the view does with a shortcut while it is empty is its own matter, and I have no firm statement of it to test against.

The new cases repeat three steps: open a save by its shortcut, write its request to a path on behalf of the view, and close the dialog. I put these into `pressSave`, `messageOfWrite` and `closeSaveDialog`, next to `saveDialog()`, with `openRequest` reading the request from the dialog. `savingWritesTheSnapshot` then uses `openRequest` and `messageOfWrite` as well, so the property lookup and the write lambda are spelled out in one place. Its checks stay as strict as they are: the same message, the same bytes, the same beginning of the failure text and the same missing file.

The write made after the user has left the view stays as it is, because it passes a null `askedBy`, while `messageOfWrite` always passes the results view. A parameter for that single call would make the helper harder to read than the call it replaces.

I open the new saves with Ctrl+E and Ctrl+P and not with the mouse. A click needs the button to be in sight, and the page is a list that builds only what is near the viewport. The shortcuts do not depend on the scroll position, so a long result or a change of table cannot move the target away. `savingWritesTheSnapshot` keeps clicking the report button, so the mouse path stays covered.

I considered adding the long table to `savingWritesTheSnapshot` itself. That test is about timing: the result moves on while the dialog is open, and the file must still hold the old content. Length and table choice are separate questions, and separate slots name the broken promise when one fails. I leave the search text empty in the new cases, because whether an export should respect a search still has to be settled from the export's own code.

The request belongs to QML, so its lifetime matters in the tests. `openRequest` returns a plain pointer that is valid while the dialog holds the request, so each new case writes first and closes the dialog last. In `savingWritesTheSnapshot` the variable `request` is assigned again for the report, because the dialog that held the CSV request has been rejected by then. Each new case also writes into its own `QTemporaryDir`, so no file remains after the run and the cases cannot affect each other.

@@ -156,6 +156,24 @@
 
     // The save dialog that the last press opened.
     [[nodiscard]] QObject* saveDialog() const { return window_->findChild<QObject*>("saveDialog"); }
+    // The request behind the open save dialog, valid while it is open; null when none is open.
+    [[nodiscard]] tallyvane::SaveRequest* openRequest() const {
+        const QObject* dialog = saveDialog();
+        return dialog ? dialog->property("request").value<tallyvane::SaveRequest*>() : nullptr;
+    }
+    // Presses Ctrl+`key`, the shortcut of a save, and gives the request of the dialog it opened.
+    [[nodiscard]] tallyvane::SaveRequest* pressSave(Qt::Key key) {
+        QTest::keyClick(window_, key, Qt::ControlModifier);
+        return openRequest();
+    }
+    // Writes the request to `path` for the view on show; the message bar's text about it.
+    [[nodiscard]] QString messageOfWrite(const tallyvane::SaveRequest& request, const QString& path) {
+        return nextMessage([&] { request.write(QUrl::fromLocalFile(path), item("resultsView")); });
+    }
+    void closeSaveDialog() {
+        QMetaObject::invokeMethod(saveDialog(), "reject");
+        QTRY_VERIFY(!saveDialog());
+    }
 
 private slots:
     void init() {
@@ -178,6 +196,9 @@
     }
 
     void emptyStateUntilAResult() {
+        // Without a result there is nothing to save.
+        QVERIFY(!review_->prepareReportSave());
+        QVERIFY(!review_->prepareCsvSave());
         QVERIFY(shown("resultsEmptyState"));
         QVERIFY(!shown("resultsPage"));
         QCOMPARE(text("emptyTitle"), QStringLiteral("Your results will appear here"));
@@ -189,6 +210,8 @@
         QVERIFY(shown("resultsPage"));
 
         review_->startOver();
+        QVERIFY(!review_->prepareReportSave());
+        QVERIFY(!review_->prepareCsvSave());
         QVERIFY(shown("resultsEmptyState"));
         QVERIFY(!shown("resultsPage"));
     }
@@ -426,6 +449,68 @@
         }
     }
 
+    // The CSV holds the whole table, also the rows past the 200 that the view lists.
+    void csvHoldsRowsBeyondTheCap() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(runWith(300));
+        const tallyvane::ResultTable table = harness_->controller().result()->tables.front();
+        QCOMPARE(table.rows.size(), std::size_t{300});
+        const std::string lastCell = table.rows.back().front();
+        QCOMPARE(entryRows("row").size(), 200);
+        QVERIFY(!firstCells().contains(QString::fromStdString(lastCell)));
+
+        const tallyvane::SaveRequest* request = pressSave(Qt::Key_E);
+        QVERIFY(request);
+        const QString path = dir.filePath(QStringLiteral("all rows.csv"));
+        QCOMPARE(messageOfWrite(*request, path), QStringLiteral("Rows saved."));
+        const QByteArray written = fileBytes(path);
+        QCOMPARE(written, QByteArray::fromStdString(tallyvane::csvText(table)));
+        QVERIFY(written.contains(QByteArray::fromStdString(lastCell)));
+        closeSaveDialog();
+    }
+
+    // The CSV is of the table on show: its name, its confirmation and its rows.
+    void csvFollowsTheChosenTable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(runWith(5));
+        review_->selectTable(1);
+        const auto& tables = harness_->controller().result()->tables;
+        const std::string expected = tallyvane::csvText(tables.at(1));
+        QVERIFY(expected != tallyvane::csvText(tables.front()));
+
+        const tallyvane::SaveRequest* request = pressSave(Qt::Key_E);
+        QVERIFY(request);
+        QCOMPARE(request->suggestedFileName(), QStringLiteral("tallyvane-other.csv"));
+        const QString path = dir.filePath(QStringLiteral("other.csv"));
+        QCOMPARE(messageOfWrite(*request, path), QStringLiteral("Other saved."));
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(expected));
+        closeSaveDialog();
+    }
+
+    // The report lists every finding, also the one past the 300 cards, and is confirmed.
+    void reportListsFindingsBeyondTheCap() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(runWith(301));
+        QCOMPARE(entryRows("finding").size(), 300);
+        const auto& findings = harness_->controller().result()->findings;
+        QCOMPARE(findings.size(), std::size_t{301});
+
+        const tallyvane::SaveRequest* request = pressSave(Qt::Key_P);
+        QVERIFY(request);
+        QVERIFY(!request->confirmation().isEmpty());
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        QCOMPARE(messageOfWrite(*request, path), request->confirmation());
+        const QByteArray report = fileBytes(path);
+        for (const tallyvane::Finding& finding : findings) {
+            const QByteArray title = QString::fromStdString(finding.title).toHtmlEscaped().toUtf8();
+            QVERIFY2(report.contains(title), title);
+        }
+        closeSaveDialog();
+    }
+
     // A save writes what the view showed when the button was pressed, wherever the result has
     // gone since, and confirms it; a failed write says why; cancelling does nothing.
     void savingWritesTheSnapshot() {
@@ -441,7 +526,7 @@
         QCOMPARE(dialog->property("nameFilters").toStringList(), QStringList({"All Files (*.*)"}));
         QCOMPARE(dialog->property("defaultSuffix").toString(), QStringLiteral("csv"));
         QCOMPARE(dialog->property("selectedFile").toUrl().fileName(), QStringLiteral("tallyvane-rows.csv"));
-        auto* request = dialog->property("request").value<tallyvane::SaveRequest*>();
+        const tallyvane::SaveRequest* request = openRequest();
         QVERIFY(request);
 
         // The result moves on while the dialog is open.
@@ -449,13 +534,11 @@
         QVERIFY(runWith(7));
 
         const QString path = dir.filePath(QStringLiteral("rows.csv"));
-        QCOMPARE(nextMessage([&] { request->write(QUrl::fromLocalFile(path), item("resultsView")); }),
-                 QStringLiteral("Rows saved."));
+        QCOMPARE(messageOfWrite(*request, path), QStringLiteral("Rows saved."));
         QCOMPARE(fileBytes(path), QByteArray::fromStdString(expected));
 
         const QString missing = dir.filePath(QStringLiteral("no such folder/rows.csv"));
-        QVERIFY(nextMessage([&] { request->write(QUrl::fromLocalFile(missing), item("resultsView")); })
-                    .startsWith(QStringLiteral("Could not save the file: ")));
+        QVERIFY(messageOfWrite(*request, missing).startsWith(QStringLiteral("Could not save the file: ")));
         QVERIFY(!QFile::exists(missing));
 
         // The user left the view while the dialog was open: the file is written, quietly.
@@ -473,6 +556,10 @@
         click(item("reportButton"));
         dialog = saveDialog();
         QVERIFY(dialog);
+        request = openRequest();
+        QVERIFY(request);
+        QVERIFY(!request->confirmation().isEmpty());
+        QVERIFY(request->confirmation() != QStringLiteral("Rows saved."));
         QCOMPARE(dialog->property("defaultSuffix").toString(), QStringLiteral("html"));
         QCOMPARE(dialog->property("selectedFile").toUrl().fileName(), QStringLiteral("tallyvane-report.html"));
         QCOMPARE(nextMessage([&] { QMetaObject::invokeMethod(dialog, "reject"); }, 200), QStringLiteral("(no message)"));
